When the user chooses a plug-in by target and none matches, installed plug-ins that fail to load are passed over silently. If all of them fail, the program even claims "No plug-in found." Such a failed search should report why each of those files could not be loaded, each reason as a failure of its own, because a broken file may be the wanted plug-in. Successful searches stay quiet about broken files.

`loadTarget` goes through `installedPlugins`, loads each file into a temporary `Plugin` and compares its target name. When `candidate.load({file})` returns false, the loop continues and `candidate` is destroyed together with its `problem()`, which is the only explanation of what went wrong. After the loop, only `targets` is left to build the message from. An empty `targets` therefore stands for two different situations: no file was found, or files were found and none could be loaded. Both produce "No plug-in found.", which is wrong in the second case and sends the user looking for a missing file.

Take one installed library that cannot be loaded and a request for the target "Alpha". At present `targets` is empty and the only failure is "No plug-in found." With the change, the only failure is that library's `problem()`. Now add a working plug-in for "Beta". At present the user reads `No plug-in has the target "Alpha". Targets: "Beta".` and cannot tell that another file was passed over, although it may well be the one for "Alpha". With the change, that sentence still comes first and the reason for the unloadable file follows as a second failure.

I collect the reasons in the loop and return a `QStringList` instead of a `QString`. Joining everything into one text would need less change, but `addFailure` is made for one line on standard error and one problem in JSON, so several independent causes belong in several calls. `loadPlugin` has to return a list as well, with at most one entry when no target is named, and `runWithPlugin` reports the entries in order. An empty list means success, as the empty string does now, and the exit status remains `PluginProblem`. Passing the `Report` into the loop and warning at once is not an option, because a later file may still match, and a successful command should not complain about plug-ins that nobody asked for.

When nothing loads, I add no summary sentence. The reasons alone match what `loadPlugin` already reports without a target, where `plugin->problem()` is passed on as it is. That text probably names the file, since the same function is used there for a search over several candidates; this still has to be checked, because otherwise two similar reasons would be hard to tell apart. "No plug-in found." remains for the case in which there is neither a target name nor a load failure. If a matching file is found but its second load into `plugin` fails, the only entry is that load's own problem, and reasons collected earlier are dropped, since the wanted plug-in is then known.

Tests should cover a directory with only an unloadable plug-in, where its reason replaces "No plug-in found.", and one with an unloadable plug-in beside a working plug-in for another target, where the list of targets comes first and JSON holds two separate problems. An empty directory must keep its present message. A broken file that is visited before the matching one must leave no trace in the output. It is also worth checking that the search does not pick up libraries that are not plug-ins at all, because their load failures would now be reported too.

@@ -79,34 +79,42 @@
     }
 }
 
-/// Loads the plug-in for the target that the user names. Returns why that failed.
-QString loadTarget(const QString &target, Plugin *plugin)
+/// Loads the plug-in for the target that the user names. Returns why that failed; if no plug-in
+/// has the target, this includes why files could not be loaded, since one may be the wanted one.
+QStringList loadTarget(const QString &target, Plugin *plugin)
 {
     QStringList targets;
+    QStringList problems;
     for (const QString &file : installedPlugins(QString())) {
         Plugin candidate;
         if (!candidate.load({file})) {
+            problems.append(candidate.problem());
             continue;
         }
         const QString name = candidate.root()->getTargetName();
         if (name == target) {
-            return plugin->load({file}) ? QString() : plugin->problem();
+            return plugin->load({file}) ? QStringList() : QStringList{plugin->problem()};
         }
         targets.append(QLatin1Char('"') + name + QLatin1Char('"'));
     }
     targets.removeDuplicates();
-    return targets.isEmpty() ? QStringLiteral("No plug-in found.")
-                             : QStringLiteral("No plug-in has the target \"%1\". Targets: %2.")
-                                   .arg(target, targets.join(QStringLiteral(", ")));
-}
-
-/// Loads the plug-in that the command line names. Returns why that failed.
-QString loadPlugin(const CommandLine &commandLine, Plugin *plugin)
+    if (!targets.isEmpty()) {
+        problems.prepend(QStringLiteral("No plug-in has the target \"%1\". Targets: %2.")
+                             .arg(target, targets.join(QStringLiteral(", "))));
+    } else if (problems.isEmpty()) {
+        problems.append(QStringLiteral("No plug-in found."));
+    }
+    return problems;
+}
+
+/// Loads the plug-in that the command line names. Returns why that failed; nothing on success.
+QStringList loadPlugin(const CommandLine &commandLine, Plugin *plugin)
 {
     if (!commandLine.target.isEmpty()) {
         return loadTarget(commandLine.target, plugin);
     }
-    return plugin->load(pluginCandidates(commandLine.pluginFile)) ? QString() : plugin->problem();
+    return plugin->load(pluginCandidates(commandLine.pluginFile)) ? QStringList()
+                                                                  : QStringList{plugin->problem()};
 }
 
 int runWithPlugin(CommandContext &context)
@@ -118,9 +126,11 @@
                      [&report](const QString &message) { report.addStatus(message); });
     QObject::connect(&plugin, &Plugin::errorMessage,
                      [&report](const QString &message) { report.addError(message); });
-    const QString problem = loadPlugin(context.commandLine, &plugin);
-    if (!problem.isEmpty()) {
-        report.addFailure(problem);
+    const QStringList problems = loadPlugin(context.commandLine, &plugin);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems) {
+            report.addFailure(problem);
+        }
         return PluginProblem;
     }
     Values values(&plugin);
